The group deletion test covers a single case: the middle of three groups, with the question answered yes. It also tries to delete just one built-in group. Faults at the first or last group, after an entry without a name, or when the administrator does not confirm would go unnoticed. Please widen the coverage to these cases and to all three built-in groups. Also check that deleting from a list at its maximum makes room for a new group, which must inherit nothing from the deleted one. The existing checks must be kept.

The present deletion test writes three groups, A, B and C, as entries 0, 1 and 2, prepares a yes, and deletes child 4. It then expects a count of 2, A at entry 0, C at entry 1 with its "Future value" intact, and no entry 2. That is a good check of one path. It is also the only path, because the deleted group always has one neighbour before it and one after it.

Position matters because a deletion does different work at each end of the list. Deleting A makes two entries move, so B must land on 0 before C lands on 1. Deleting C moves nothing, and the only work is to remove the entry itself and lower the count. A loop with a wrong bound can handle the middle correctly and still fail at either end.

The confirmation is the second gap. The present test prepares mb::kIdYes and never tries anything else, so code that asks its question and then ignores the answer would pass. For an administrator that is the worst possible fault in a delete command, and it costs very little to pin down.

The third gap is the link between a row and its stored entry. The test uses child 4 for user group 1, which holds because every entry there has a name. Entries without a name are not listed, as the comment on Row says, so after such an entry the row position and the entry number differ. With only named groups, a deletion that worked out the entry from the row position would look right.

A concrete input shows the difference. I take Sales at entry 0, a nameless entry at 1, Legal at 2 and Staff at 3. Legal is then the second user row, child 4. A deletion computed from the row would remove entry 1 and leave Sales, Legal and Staff, while the correct one removes entry 2 and leaves Sales, an empty name and Staff. The present A, B, C input gives A and C under both computations, so it cannot tell them apart. The new case expects the second result, checks that entry 1 still has the description "nameless", and checks that entry 3 is gone.

For the positions I prefer one parameterized test to three copies. The steps are identical and only the deleted index and the surviving names change, so a small case record with a label, an index and the names is enough. The middle case keeps what the present test checks: the count of 2, the names in order, the value unknown to the console, and the missing last entry. I write the surviving names out instead of computing them, because computed expectations would repeat the logic under test.

The unknown value also becomes sharper. At present only C carries "Future value", with the text "kept", so the test shows that C's value moved but says nothing about A's. I give each group a "Future value" equal to its own name, and after the deletion each survivor must still hold its own. For the index 0 case that means entry 0 holds "B" in both values and entry 1 holds "C" in both. A move that mixed values of two entries would then fail.

The confirmed deletion should also leave the working copy marked as having changes pending. The header of the group nodes says that every change is written together with its change marks, so this is a documented promise. Without the mark a deletion could sit in the working copy without being known as an unapplied change.

For the unconfirmed case I prepare no answer at all. The recording host answers No to any box without a prepared answer, so the test does not need another constant. It expects exactly one box, which proves that the question was asked, and then the names A, B and C unchanged. I compare the change mark with its value from before the call instead of a fixed number, since the starting value is not what this test is about. I leave the return value of the refused call unasserted, because nothing I can point to promises a particular one.

The built-in check today covers child 0 only, and at that point the prepared yes is already used up. The refusal therefore cannot be told apart from a plain No to a question. I run it for rows 0 to 2 with a yes prepared each time, so kSFalse can only mean that the built-in group itself is refused. The three user groups must still be there afterwards, which guards against a negative or wrong index reaching the numbered list.

The case of a full list joins deletion with creation. With "Maximum user groups" at 3 and three groups stored, the first attempt to create D must open no dialog and leave the names as they are. After C is deleted, the count is 2 and the same command must store D as entry 2. That is the number C had, so the test also expects an empty "Future value" there; otherwise the new group would have taken over something of the deleted one. I create D with the disabled box ticked, because the status has no bearing on this case.

These tests share enough steps to justify three small fixture helpers: one that writes A, B and C, one that reads back the stored names up to the count, and one that prepares the yes and deletes a row. Reading names directly from the store matters, because the displayed rows skip nameless entries and would hide exactly the gap that I want to see. A named constant for the three built-in rows replaces the bare offset, so that a reader can see that index 1 means the second user group.

I considered leaving the present test as it stands and only adding to it. That would repeat the middle case, and a single long test would stop telling which position failed. Separate names such as First, Middle and Last make a failure readable from the test list. The new helpers and the case record use strings and vectors directly, so I include both standard headers, and the summary at the top of the file should say that deletion asks first.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented rules for numbered lists: the removed entry goes, later ones move down with all their values, the count drops by one, and a new entry is emptied before it is filled. What remains to be confirmed by running the suite is mostly the single question box in the unconfirmed case, since I infer from the present test that one answer is enough.

@@ -1,10 +1,12 @@
 // The groups node over a working copy: the rows as loaded (status default as the engine reads
-// it), the new-group dialog and what it stores, deletion that moves later groups down, the
+// it), the new-group dialog and what it stores, deletion that asks and moves groups down, the
 // built-in pair conflict, passwords that are stored in the engine's form but never shown, and
 // the tooltips of the pages' controls.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/core/component_data.h"
 #include "console/core/console_keys.h"
@@ -25,6 +27,8 @@
 const std::u16string kGroups = kWorkingGroupsKey;
 
 using Site = RecordingPageSite;
+// The built-in groups take the first rows; the user groups are listed from this row on.
+constexpr int kBuiltInRows = 3;
 
 // Each test writes records straight into the working copy, then acts through the node, its rows or
 // their property pages, and reads the stored values back. Message boxes and dialogs go to host_,
@@ -69,6 +73,30 @@
   CGroup& Row(int child) {
     node_.OnShow(host_, true, 1);
     return *static_cast<CGroup*>(node_.GetChild(child));
+  }
+  // ThreeGroups - the user groups A, B and C. Each also has a value unknown to the console that
+  // repeats its name, so a test can tell whose values an entry holds.
+  static void ThreeGroups() {
+    int index = 0;
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+      Group(index, name, 0);
+      ASSERT_TRUE(WriteText(EntryKey(kUser, index), u"Future value", name));
+      ++index;
+    }
+  }
+  // StoredNames - the names of the entries up to the count, in the store's order. Unlike the rows
+  // it keeps a nameless entry, as an empty text.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(ListCount(kUser));
+    for (int i = 0; i < count; ++i) names.push_back(Text(EntryKey(kUser, i), u"Name"));
+    return names;
+  }
+  // DeleteRow - the row deleted, with the question answered yes. The answer must be prepared
+  // before OnDelete, which asks during the call.
+  void DeleteRow(int child) {
+    host_.Answer(mb::kIdYes);
+    ASSERT_EQ(Row(child).OnDelete(host_), kSOk);
   }
   // RunNew - the new-group command with the dialog's fields filled and "Create" pressed.
   void RunNew(int command, const char16_t* name, const char16_t* path, bool disabled) {
@@ -160,6 +188,20 @@
                       NewCase{"List", kCommandNewListGroup, u"a@x.test, b@x.test", false, 4, 0, u"LIST"}),
     [](const ::testing::TestParamInfo<NewCase>& info) { return std::string(info.param.label); });
 
+TEST_F(GroupNodesTest, DeletingFromAFullListMakesRoomForANewGroup) {
+  ASSERT_TRUE(WriteNumber(kWorkingSettingsKey, u"Maximum user groups", 3));
+  ThreeGroups();
+  RunNew(kCommandNewDirectoryGroup, u"D", u"D", true);
+  EXPECT_TRUE(host_.dialogs.empty());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+  DeleteRow(kBuiltInRows + 2);
+  RunNew(kCommandNewDirectoryGroup, u"D", u"D", true);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "D"}));
+  // D has the number that C had, but nothing of C's values.
+  EXPECT_EQ(Text(EntryKey(kUser, 2), u"Future value"), "");
+}
+
 TEST_F(GroupNodesTest, NewGroupRefusesPastTheMaximumAndWithoutAName) {
   ASSERT_TRUE(WriteNumber(kWorkingSettingsKey, u"Maximum user groups", 1));
   Group(0, u"Only", 0);
@@ -179,26 +221,64 @@
   EXPECT_EQ(Dword(kUser, kCountValue), 1u);
 }
 
-TEST_F(GroupNodesTest, DeletingMovesLaterGroupsDownWithValuesTheConsoleDoesNotKnow) {
-  Group(0, u"A", 0);
-  Group(1, u"B", 0);
-  Group(2, u"C", 0);
-  // A value unknown to the console shows that the move copies the whole entry and not just the
-  // fields the console reads.
-  ASSERT_TRUE(WriteText(EntryKey(kUser, 2), u"Future value", u"kept"));
-  // The answer must be prepared before OnDelete, which asks its question during the call.
-  host_.Answer(mb::kIdYes);
-  // Child 4 is user group 1, "B", after the three built-in rows and "A".
-  ASSERT_EQ(Row(4).OnDelete(host_), kSOk);
+// One deletion from the groups A, B and C: the entry deleted and the names that must be left.
+struct DeleteCase {
+  const char* label;
+  int index;
+  std::vector<std::string> names;
+};
+
+class DeletedGroups : public GroupNodesTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletedGroups, MoveLaterGroupsDownWithValuesTheConsoleDoesNotKnow) {
+  const DeleteCase& c = GetParam();
+  ThreeGroups();
+  DeleteRow(kBuiltInRows + c.index);
   EXPECT_EQ(Dword(kUser, kCountValue), 2u);
-  EXPECT_EQ(Text(EntryKey(kUser, 0), u"Name"), "A");
-  EXPECT_EQ(Text(EntryKey(kUser, 1), u"Name"), "C");
-  EXPECT_EQ(Text(EntryKey(kUser, 1), u"Future value"), "kept");
-  // C moved from entry 2 to entry 1, so the last entry must be gone and no copy of it may stay
-  // past the count.
+  ASSERT_EQ(StoredNames(), c.names);
+  // The unknown value shows that the whole entry moved and not just the fields the console reads.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(EntryKey(kUser, i), u"Future value"), c.names[i]);
+  // No copy of the last entry may stay past the count.
   EXPECT_FALSE(KeyExists(EntryKey(kUser, 2)));
-  // A built-in group is never deleted.
-  EXPECT_EQ(Row(0).OnDelete(host_), kSFalse);
+  EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue), kChangesPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DeletedGroups,
+                         ::testing::Values(DeleteCase{"First", 0, {"B", "C"}}, DeleteCase{"Middle", 1, {"A", "C"}},
+                                           DeleteCase{"Last", 2, {"A", "B"}}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
+
+TEST_F(GroupNodesTest, DeletingAfterANamelessEntryRemovesTheRowsOwnEntry) {
+  Group(0, u"Sales", 0);
+  Group(1, nullptr, 0);
+  Group(2, u"Legal", 0);
+  Group(3, u"Staff", 0);
+  // Legal is the second user row but entry 2 in the store.
+  DeleteRow(kBuiltInRows + 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Sales", "", "Staff"}));
+  EXPECT_EQ(Text(EntryKey(kUser, 1), u"Description"), "nameless");
+  EXPECT_FALSE(KeyExists(EntryKey(kUser, 3)));
+}
+
+TEST_F(GroupNodesTest, ADeletionThatIsNotConfirmedChangesNothing) {
+  ThreeGroups();
+  const uint32_t mark = Dword(kWorkingKey, kUpdateSettingsValue);
+  // No answer is prepared, so the host answers the question with No.
+  Row(kBuiltInRows).OnDelete(host_);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue), mark);
+}
+
+TEST_F(GroupNodesTest, BuiltInGroupsAreNeverDeleted) {
+  ThreeGroups();
+  for (int row = 0; row < kBuiltInRows; ++row) {
+    SCOPED_TRACE(row);
+    // Even a prepared yes must not delete the group.
+    host_.Answer(mb::kIdYes);
+    EXPECT_EQ(Row(row).OnDelete(host_), kSFalse);
+  }
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(GroupNodesTest, BothUserPairGroupsCannotBeEnabled) {
